The log-service tests have no case where the service is reachable but answers the registration with an error, because the recording stand-in accepts every call. Pin down that the document then reports failure for its messages and node texts and sends nothing, so this error path cannot regress unnoticed.

The stand-in's Call writes its journal line and then always sets reply.ok to true, so RegisterClient succeeds whenever the object exists. The send setting in Journal steers Send alone, as its comment says. A test that uses this stand-in can therefore make sending fail, but it cannot make the service turn the client away. The client's contract says that a role whose RegisterClient fails stays empty. That is a separate error path from a broken Send, and a client that ignored reply.ok would go unnoticed here.

I want a second switch in Journal, callFails, rather than another value of the send enum. Sending has to stay in its Works mode during the new case. Otherwise a document that wrongly kept the work role would still return -1 because Send failed, and that result would prove nothing. With Send working, a message that slips through leaves a "send" line and, unless it is a node text, also changes the result. When callFails is set, Call returns the reply as constructed, whose ok is false and whose values are empty. The call is still journalled first, so the attempt to register stays visible. The comment on send claims that Call succeeds in every mode, so it has to be reworded.

With callFails left at false, RegisterClient(0,'ZE_Dadadi') is answered with ok true and the value 77, exactly as at present. With callFails set to true, the same call is answered with ok false. HasWork should then be false, AddToLogW should give -1, AddToLog should give false and NewNode should give null.

The journal should hold three lines: the "new" line, the RegisterClient call and the "free" line. Comparing the whole list also catches a repeated registration. The document lives in an inner block so that the object is freed before the comparison, whether the client lets go of it right after the refusal or only when the document ends. The test does not need to fix that moment.

@@ -38,9 +38,11 @@
 // What the stand-in saw: "new ID", "call ID.Method(args)", "send ID.Method(args)", "free ID".
 struct Journal {
     std::vector<std::string> lines;
-    // Steers Send alone; object creation and Call succeed in every mode. A test can change it
+    // Steers Send alone; object creation and Call do not look at it. A test can change it
     // while a document is alive.
     enum { Works, SendFails, SendThrows } send = Works;
+    // Makes Call answer with an error, as a service does that refuses the registration.
+    bool callFails = false;
 };
 
 class RecordingObject : public platform::AutomationObject {
@@ -61,6 +63,8 @@
     AutomationReply Call(const std::string& method, const AutomationArgs& args) override {
         j_.lines.push_back("call " + id_ + "." + method + "(" + Show(args) + ")");
         AutomationReply reply;
+        // The call is in the journal all the same: it reached the service, which refused it.
+        if (j_.callFails) return reply;
         reply.ok = true;
         // The reply to RegisterClient carries one number. The expected ToLog lines hold only type,
         // group and text, so 77 must not turn up in them.
@@ -128,6 +132,25 @@
         "free ULM_LogSystem.Service_Work",
     };
     EXPECT_EQ(journal.lines, expected) << "the work role only, freed with the document";
+}
+
+// Send keeps working here, so a message that went out in spite of the refusal would show up.
+TEST_F(LogSystemDocument, AServiceThatRefusesTheRegistrationIsSentNothing) {
+    journal.callFails = true;
+    {
+        TLogSystem doc(0, platform::ToAnsi(u"ZE_Dadadi"));
+        ASSERT_NE(doc.Client(), nullptr);
+        EXPECT_FALSE(doc.Client()->HasWork());
+        EXPECT_EQ(doc.AddToLogW(lgGeneral, ltError, u"refused", {}), -1);
+        EXPECT_FALSE(doc.AddToLog(lgGeneral, ltError, "refused", {}));
+        EXPECT_EQ(doc.NewNode(ltError, u"refused", 0, 0), nullptr);
+    }
+    const std::vector<std::string> expected = {
+        "new ULM_LogSystem.Service_Work",
+        "call ULM_LogSystem.Service_Work.RegisterClient(0,'ZE_Dadadi')",
+        "free ULM_LogSystem.Service_Work",
+    };
+    EXPECT_EQ(journal.lines, expected) << "registered once, then nothing sent";
 }
 
 TEST_F(LogSystemDocument, TheHubMakesItAfterTheFileAndPassesMessagesAndNodesToIt) {
